The start-up code runs C++ constructors and atexit destructors, but it ignores the other function tables that Microsoft's run-time library honours. A function placed in a .CRT$XI section (C initialiser), a .CRT$XP section (pre-terminator) or a .CRT$XT section (terminator) links cleanly and is silently not called. Please run C initialisers before the constructors and let a non-zero result refuse the load, in which case DllMain must not be called at all. Pre-terminators and then terminators should run once, after the registered destructors, including when the load is refused by a C initialiser or by DllMain.

On DLL_PROCESS_ATTACH, _DllMainCRTStartup initialises s_exitTable, passes a single range, s_pfnInitFirst to s_pfnInitEnd, to _initterm, and then calls DllMain. On detach it calls DllMain and executes s_exitTable. Nothing in that sequence looks at the C initialiser, pre-terminator or terminator sections. An object that places a function pointer there still links, because the linker only sorts and merges the sections. The function is then never called, and there is no diagnostic, so the object simply works with state that was never set up.

C initialisers differ from constructors in one important way: they return int, and a non-zero value means that start-up has failed. The _initterm already declared here takes _PVFV functions and returns void, so it cannot report that failure. ucrtbase also has _initterm_e, which takes _PIFV functions, stops at the first non-zero result and returns it, so I declare that next to _initterm. A loop of my own over the two bracketing arrays would avoid the extra import, but the compiler may assume that a pointer into one array never reaches a separate array. Passing both ends to a library function avoids that problem. The import library that the modules link against probably offers _initterm_e as it does _initterm, but that should be checked in the build.

For terminators, the obvious approach is to call them after each _execute_onexit_table. That has a trap. When DllMain refuses the attach, the table is executed at once, and the loader is documented to follow a failed attach with DLL_PROCESS_DETACH, where the table is executed again. This is harmless for the table, because executing it leaves it empty, but direct calls would run the terminators twice. I therefore register one function, RunTerminators, in s_exitTable through TavoAtExit, before anything else can register. The table runs in reverse order, so RunTerminators comes after every destructor and atexit function, and it runs only once without a separate flag. The existing calls to _execute_onexit_table can stay as they are.

A failed C initialiser creates a new case. Functions that succeeded earlier may have registered clean-up, so the table is executed before FALSE is returned. This also runs the terminators, and some of them may belong to initialisers that never ran. I accept that, because the module is about to be unmapped and skipping them would leak whatever was acquired, but the comment has to state the requirement for terminator authors.

The detach that can follow such a failure needs care too. Today every notification other than attach goes straight to DllMain, which would then see a detach without having seen an attach, while its globals are still unconstructed. I set s_bConstructed once the constructors have run and return early from the other notifications while it is false. The same check covers a failure to initialise the table or to register RunTerminators. If DllMain itself refuses the attach, the flag is already true, so a following detach still reaches DllMain as it does now.

Take a module with one C initialiser that returns 1. At present it is not called, the constructors run, and the load succeeds if DllMain returns TRUE. With the change, _initterm_e returns 1, the constructors and DllMain are skipped, the terminators run, and the entry returns FALSE. If the initialiser returns 0 instead, the order is initialiser, constructors, DllMain on attach, and later DllMain, destructors, pre-terminators, terminators on detach. A module with none of these entries has only null pointers between the new brackets, and both library functions skip null pointers, so its own code runs in the same order as before.

A test should build a small module that records each call and should pin down that full order for a normal load and unload. It should also cover an initialiser that returns non-zero and a DllMain that returns FALSE, and check that the terminators run exactly once in both cases. In the first case it should also check that DllMain is not called at all.

@@ -10,6 +10,8 @@
 int _fltused = 0x9875;
 
 __declspec(dllimport) void __cdecl _initterm(_PVFV* pfnFirst, _PVFV* pfnEnd);
+// Stops at the first function that returns non-zero, and returns that value.
+__declspec(dllimport) int __cdecl _initterm_e(_PIFV* pfnFirst, _PIFV* pfnEnd);
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID pvReserved);
 
@@ -34,6 +36,32 @@
 // when the process exits.
 _onexit_table_t s_exitTable;
 
+// C initialisers, in .CRT$XI*, run before the constructors; a non-zero result refuses the load.
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIA")) _PIFV s_pfnCInitFirst[] = {nullptr};
+__declspec(allocate(".CRT$XIZ")) _PIFV s_pfnCInitEnd[] = {nullptr};
+
+// Pre-terminators, in .CRT$XP*, and then terminators, in .CRT$XT*. They run after a refused load
+// too, so each must cope with an initialiser that has not run.
+#pragma section(".CRT$XPA", read)
+#pragma section(".CRT$XPZ", read)
+#pragma section(".CRT$XTA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XPA")) _PVFV s_pfnPreTermFirst[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) _PVFV s_pfnPreTermEnd[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) _PVFV s_pfnTermFirst[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) _PVFV s_pfnTermEnd[] = {nullptr};
+
+void __cdecl RunTerminators()
+{
+    _initterm(s_pfnPreTermFirst, s_pfnPreTermEnd);
+    _initterm(s_pfnTermFirst, s_pfnTermEnd);
+}
+
+// Whether the constructors of globals have run; until then DllMain must not be called.
+bool s_bConstructed;
+
 } // namespace
 
 // Every RTTI type descriptor (a thrown or caught class) points at this vtable. Nothing calls
@@ -47,19 +75,28 @@
     return _register_onexit_function(&s_exitTable, reinterpret_cast<_onexit_t>(pfn));
 }
 
-// The module's entry: C++ initialisers before the library's DllMain sees the attach, the registered
-// destructors after it has seen the detach.
+// The module's entry: C and then C++ initialisers before the library's DllMain sees the attach, the
+// registered destructors and then the terminators after it has seen the detach.
 extern "C" BOOL WINAPI _DllMainCRTStartup(HINSTANCE hInstance, DWORD dwReason, LPVOID pvReserved)
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
         if (_initialize_onexit_table(&s_exitTable) != 0) return FALSE;
+        // The table runs backwards: registered first, the terminators run last, and only once.
+        if (TavoAtExit(&RunTerminators) != 0) return FALSE;
+        if (_initterm_e(s_pfnCInitFirst, s_pfnCInitEnd) != 0) {
+            _execute_onexit_table(&s_exitTable);
+            return FALSE;
+        }
         _initterm(s_pfnInitFirst, s_pfnInitEnd);
+        s_bConstructed = true;
         if (!DllMain(hInstance, dwReason, pvReserved)) {
             _execute_onexit_table(&s_exitTable);
             return FALSE;
         }
         return TRUE;
     }
+    // The loader may send a detach after a refused attach that DllMain never saw.
+    if (!s_bConstructed) return FALSE;
     const BOOL bResult = DllMain(hInstance, dwReason, pvReserved);
     if (dwReason == DLL_PROCESS_DETACH) _execute_onexit_table(&s_exitTable);
     return bResult;
